The legacy record dialogs promise that a number field takes digits with blanks around them, but the tests only check in every record type that other text is refused. Please also cover blanks before or after a number in every number field. The rebuilt line and the box must hold it zero-filled, and a field without a check of its own must be judged as with the bare number.

TestLegacyNumberFields has two tests, unchangedUpdate and everyNumberFieldRefusesText. The second is the only one that goes by name through the number fields of a record, and it covers refusal. The contract in LegacyDialogFields.h has another half: a number field fails when its text is more than digits with blanks around them, so the blanks themselves have to be tolerated. unchangedUpdate probably does not cover this properly, because legacyBoxTexts returns each field without its surrounding blanks. Any blanks around a field's text in a line are therefore gone before legacyFirstRefusal or legacyBuildLine sees the text. A box in the dialog can still hold them, for instance after a paste.

So I put the padded text straight into the box texts instead of into a line. The alternative is more rows in unchangedUpdate, but those go through legacyBoxTexts and would be trimmed again. For each number field I use the digit 1, padded to the field's width with blanks on the left and then on the right. In a field of width 5 the box holds four blanks and a 1, or a 1 and four blanks. Both must give 00001 in the line, and the box must read 00001 afterwards. Today neither text is tried across the record types. With the new test, a builder that counts the blanks as part of the value, or a numeric check that rejects them, fails with the box name and the text in the message.

The expected line is the one that legacyBuildLine makes from the valid boxes, with only this field's characters replaced. I do not compare with the fixture line itself, because an optional number field that is blank there may come back as zeros, and that difference has nothing to do with this test. Comparing the whole line also shows that the padded value disturbs no neighbouring field.

The refusal needs more care. Rules receive the box text untrimmed, and a rule that looks up a code or verifies a CNPJ may treat blanks in its own way. A bare 1 is no valid date either, so demanding acceptance everywhere would be wrong. I therefore compare refusals only for fields whose box no rule names, and I ask that the padded text be refused at the same box as the bare 1, or at none if the bare 1 is accepted. If the numeric check stopped tolerating blanks, the padded text would be refused at the field's own box while the bare 1 would not, and the comparison would fail.

A field of width 1 has no room for blanks, so both texts are simply 1 there. That case proves little about blanks but still holds. The rows come from LegacyTestSupport::addRecordTypeRows, so a legacy version added to the version table is covered as well. Finding the fields without a rule takes std::none_of, which needs the algorithm header. Nothing in the program itself has to change.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Lumis;
 using namespace Qt::StringLiterals;
@@ -72,6 +74,8 @@
     void unchangedUpdate();
     void everyNumberFieldRefusesText_data();
     void everyNumberFieldRefusesText();
+    void everyNumberFieldTakesBlanksAround_data();
+    void everyNumberFieldTakesBlanksAround();
 };
 
 void TestLegacyNumberFields::unchangedUpdate_data()
@@ -178,5 +182,46 @@
     QVERIFY(numberFields > 0);
 }
 
+void TestLegacyNumberFields::everyNumberFieldTakesBlanksAround_data()
+{
+    LegacyTestSupport::addRecordTypeRows();
+}
+
+// Each number field in turn holds a 1 with blanks before or after it, put into its box directly
+// (legacyBoxTexts would trim them): line and box hold it zero-filled, the other fields stay. A
+// field that no rule tests is judged as with the bare number; a rule may judge blanks its own way.
+void TestLegacyNumberFields::everyNumberFieldTakesBlanksAround()
+{
+    QFETCH(LegacyVersion, version);
+    QFETCH(QString, key);
+    const LegacyRecordFields &record = dialogOf(version, key);
+    const BoxTexts valid = legacyBoxTexts(record, fixtureLine(version, key));
+    const QString line = legacyBuildLine(record, key, valid).line;
+    for (const LegacyBoxField &field : record.fields) {
+        if (!isLegacyNumberField(field))
+            continue;
+        const QString own = field.box.toString();
+        const QString filled = u"1"_s.rightJustified(field.width, u'0');
+        const QString expected = QString(line).replace(field.start - 1, field.width, filled);
+        const bool untested
+                = std::none_of(record.rules.begin(), record.rules.end(),
+                               [&field](const LegacyRule &rule) { return rule.box == field.box; });
+        for (const QString &text : {u"1"_s.rightJustified(field.width),
+                                    u"1"_s.leftJustified(field.width)}) {
+            const QString where = own + u" holding \""_s + text + u'"';
+            BoxTexts boxes = valid;
+            boxes.insert(own, text);
+            const BuiltLine built = legacyBuildLine(record, key, boxes);
+            QVERIFY2(built.line == expected, qPrintable(where));
+            QVERIFY2(built.boxes.value(own) == filled, qPrintable(where));
+            if (untested) {
+                QVERIFY2(refusingBox(record, valid, field, text)
+                                 == refusingBox(record, valid, field, u"1"_s),
+                         qPrintable(where));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLegacyNumberFields)
 #include "tst_legacynumberfields.moc"
